On Windows, saving does not respect links. Saving to a symbolic link replaces the link with an ordinary file and leaves the file it leads to untouched. Saving to a file with several hard links updates one name, while the others keep the old contents. `Save` already promises otherwise.

A save through a symbolic link should update the file it leads to and keep the link. If that file is read-only, a folder or missing, the save should be refused as `ReadOnly`, `Folder` or `Failed`. Hard-linked names should all show the new contents; if another program has such a file open, report `Locked`.

The contract of `Save` in its header covers links explicitly. For a symbolic link, the file it leads to is written and the link stays. A file with more than one hard link is overwritten in place after the space is reserved, so that every link sees the new contents. The Windows implementation does neither: whatever stands at the path, other than a folder or a read-only file, `Save` ends in `Replace`, which writes a temporary file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on the path it was given.

That move acts on a name, not on the file behind it. If the name is a symbolic link, the link itself is overwritten. If the name is one of several hard links, only that directory entry now points to the new file, and the other entries still point to the old one. Both cases return `Saved`, so the user is not told that the file they meant to update is stale. The command-line output and the table page both save through this function, so an ordinary export is affected.

Take a link `latest.csv` that leads to `D:\runs\07.csv`. Today `GetFileAttributesW` describes the link, not its target, so neither the folder check nor the read-only check fires. The temporary file is created as something like `latest.csv.tmp4120-0` and moved over `latest.csv`. Afterwards `latest.csv` is a plain file and `07.csv` still holds the old table. With the change, the path becomes `\\?\D:\runs\07.csv`, the temporary file is created beside that file, and the move replaces `07.csv`. The link is never touched.

I want to keep the write-then-move step for symbolic links, because it keeps the old contents until the very end. Opening the link for writing would be shorter, since `CreateFileW` follows links, but it would give up that protection when only the path is wrong. So I resolve the path first, in `Follow`, and give the result to `Replace`. The temporary file then also lies in the folder of the real file, so the move stays within that folder even when the link is on another drive.

`Follow` opens the path with no requested access and full sharing. Such an open is not stopped by another program's sharing mode, so a held file still reaches the step that writes and gets its lock reported there. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a link leading to a folder can be opened and recognised. The handle supplies the attributes and the number of hard links, and `GetFinalPathNameByHandleW` supplies the path when the name is a reparse point. That function returns a path with the `\\?\` prefix, which `CreateFileW` and `MoveFileExW` both accept.

The attribute checks have to run twice. The first pass looks at the name itself and keeps today's answers for ordinary folders and read-only files. The second pass looks at the file the link leads to. Without it, a read-only `07.csv` would reach `MoveFileExW`, which probably fails with an access error, and the user would read a system message where `ReadOnly` is the right status.

A link that leads nowhere needs a decision. Today the save succeeds by replacing the link, which is exactly what the contract rules out. I refuse it with the error from the open, so a missing target gives `Failed` with the system's "file not found" text. Creating the missing target would be the alternative, but then a mistyped link would silently produce a file somewhere else. For a name that is not a reparse point, a failed look refuses nothing: `Follow` returns success, `names` stays at 1 and the save goes on to `Replace` as it does now.

`FILE_ATTRIBUTE_REPARSE_POINT` covers more than symbolic links; files managed by a synchronisation client can carry it too. I do not read the reparse tag to tell them apart. For such a file the final path is probably the file itself, so `Replace` works on the same file as before, only under its full name. This is worth checking once on a synchronised folder.

Hard links cannot be handled by choosing a better path, because any move separates one name from the rest. They need a write into the existing file, which is what `Overwrite` does when `names` is above 1. The price is that a write failing halfway can leave the file partly overwritten. The contract's answer is to reserve the space first, which removes the most likely reason for such a failure, a full disk. `SetFileInformationByHandle` with `FileAllocationInfo` does this without moving the end of the file. An allocation smaller than the file would cut it, however, so I ask for one only when the new contents are longer than the old.

Suppose `a.csv` and `b.csv` are two names of one 2,000-byte file, and 1,200 bytes are saved to `a.csv`. Today `a.csv` becomes a new 1,200-byte file and `b.csv` keeps its 2,000 bytes. With the change, `names` is 2 and no space is requested, because 2,000 is not less than 1,200. The 1,200 bytes go over the start of the file, and both names must then read as 1,200 bytes. This needs the remaining 800 bytes cut off, which `WriteAll` does not do today, since it has only ever filled new files.

I put that cut into `WriteAll`, as a `SetEndOfFile` call before the flush, so that one flush covers both the data and the new length. In a new file the write position is already at the end, so the call changes nothing there. Empty contents also come out right: the position is 0, and an old hard-linked file is cut to zero bytes.

`Overwrite` opens the file without sharing. If another program has it open, the open fails with a sharing violation, and `Refused` already turns that into `Locked` before a byte is changed. It also keeps other programs from reading the file while it is half written. The remaining work is small: `CreateBeside` and `Replace` take the wide path, because the resolved path is already UTF-16 and converting it back to UTF-8 would serve no purpose.

Tests should pin down both kinds of link. For hard links, I would save longer, shorter and empty contents through one name and read them back through the other, then hold the file open and expect `Locked` with the old contents intact. For symbolic links, I would check that the link is still a link and that its target has the new contents. Read-only, folder and missing targets should give `ReadOnly`, `Folder` and `Failed`, with the link still in place. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where creation fails.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads whole files through Win32 calls. A save turns away folders and read-only files
  * by their attributes, then writes and flushes a new file next to the target and moves it over the
- * target, so the old contents stay until that last step. A read turns away folders, then gathers
- * chunks up to the caller's limit.
+ * target, so the old contents stay until that last step. Links outlast a save: a symbolic link is
+ * followed and the file it leads to is replaced, and a file with several hard links is overwritten
+ * in place. A read turns away folders, then gathers chunks up to the caller's limit.
  */
 #include <windows.h>
 
@@ -46,17 +47,18 @@
         }
         done += written;
     }
-    // Flushed here, before Replace moves the file into place; empty contents skip the loop but are
-    // still flushed.
-    return FlushFileBuffers(file) != 0;
+    // The file ends at the last byte written: this cuts what is left of longer contents that
+    // Overwrite wrote over, and changes nothing in a new file. Flushed here, before Replace moves
+    // the file into place; empty contents skip the loop but are still cut and flushed.
+    return SetEndOfFile(file) != 0 && FlushFileBuffers(file) != 0;
 }
 
 // A new file beside `path`; CREATE_NEW never opens one that exists.
-HANDLE CreateBeside(const std::string& path, std::wstring& tempPath) {
+HANDLE CreateBeside(const std::wstring& path, std::wstring& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = win32::Wide(path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(counter++));
+        tempPath = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(counter++);
         const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name earns another try, under the next counter value; other errors go
@@ -67,7 +69,7 @@
 }
 
 // Windows' rename refuses an existing target; MoveFileEx replaces it in one step.
-SaveResult Replace(const std::string& path, const std::string& contents) {
+SaveResult Replace(const std::wstring& path, const std::string& contents) {
     std::wstring tempPath;
     const HANDLE file = CreateBeside(path, tempPath);
     if (file == INVALID_HANDLE_VALUE) return Refused(GetLastError());
@@ -76,12 +78,65 @@
     // moved or deleted. The first error is the one kept.
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(tempPath.c_str(), win32::Wide(path).c_str(),
+        !MoveFileExW(tempPath.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) DeleteFileW(tempPath.c_str());
     return error == ERROR_SUCCESS ? SaveResult{} : Refused(error);
+}
+
+// Writes into the existing file, so that each of its hard links sees the new contents. The space
+// is reserved first: a full disk refuses the save while the old contents are still whole.
+SaveResult Overwrite(const std::wstring& path, const std::string& contents) {
+    // Without sharing, a file open elsewhere is refused as Locked before anything is written.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return Refused(GetLastError());
+    LARGE_INTEGER size{};
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(contents.size());
+    bool done = GetFileSizeEx(file, &size) != 0;
+    // Only for longer contents: an allocation below the present size would cut the file.
+    if (done && size.QuadPart < space.AllocationSize.QuadPart) {
+        done = SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) != 0;
+    }
+    done = done && WriteAll(file, contents);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    return error == ERROR_SUCCESS ? SaveResult{} : Refused(error);
+}
+
+// Looks at the file a save ends at: `names` becomes its number of hard links, and for a symbolic
+// link `path` and `attributes` become those of the file it leads to. Returns the error that keeps
+// a link from being followed.
+DWORD Follow(std::wstring& path, DWORD& attributes, DWORD& names) {
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Asking for no access also opens a file that another program holds, so a lock is still met by
+    // the step that writes. Backup semantics open a folder that a link leads to.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info)) {
+        error = GetLastError();
+    } else {
+        attributes = info.dwFileAttributes;
+        names = info.nNumberOfLinks;
+    }
+    if (link && error == ERROR_SUCCESS) {
+        // Room for the longest path Windows has, 32,767 characters, and its closing null.
+        constexpr DWORD kRoom = 1 << 15;
+        wchar_t buffer[kRoom];
+        const DWORD length = GetFinalPathNameByHandleW(file, buffer, kRoom,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) error = GetLastError();
+        else path.assign(buffer, length);
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Where no link is involved, a failed look refuses nothing; the save itself meets any obstacle.
+    return link ? error : ERROR_SUCCESS;
 }
 
 ReadResult ReadOpened(HANDLE file, std::size_t maxBytes) {
@@ -103,14 +158,21 @@
 }  // namespace
 
 SaveResult Save(const std::string& path, const std::string& contents) {
-    const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+    std::wstring target = win32::Wide(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD names = 1;
     // Failing to get attributes refuses nothing: the file may simply not exist yet, and an
     // obstacle such as a missing folder shows when Replace creates its file.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {SaveStatus::Folder, {}};
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {SaveStatus::ReadOnly, {}};
+        const DWORD error = Follow(target, attributes, names);
+        if (error != ERROR_SUCCESS) return Refused(error);
+        // Asked again, because a link's own attributes do not tell those of the file it leads to.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {SaveStatus::Folder, {}};
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {SaveStatus::ReadOnly, {}};
     }
-    return Replace(path, contents);
+    return names > 1 ? Overwrite(target, contents) : Replace(target, contents);
 }
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
